Simplify the bookkeeping in the record and timer tests. Today each record that must survive a collection is locked and unlocked by hand in separate places, so an unlock is easy to forget and easy to skip when a test ends early. The table of timer changes wraps nearly every field in its own lambda, which hides the few characters that matter. I want locked records released by the fixture before its final collection, and table entries that read as a field and a number. The same records, cases and checks must stay in force.

The locking in these tests is written out in pairs. ReferencedRecordsStayAlive creates an AllActiveAppStatus and a HistoryInfo, calls EwLockObject on each, and has to call EwUnlockObject on both after its last expectation. TimerDifferenceTest does the same for a and b, with the locks in SetUp and the unlocks in a TearDown of its own. That makes four locks and four unlocks, and nothing ties a lock to its unlock except the care of whoever writes the test.

The weakness is real even though the present tests balance their calls. The unlocks in ReferencedRecordsStayAlive are the last statements of the body. They are reached because the checks just before them are EXPECT macros, which let the test continue. If somebody turns one of them into an ASSERT, which would be natural before dereferencing a pointer, a failure returns from the body, and both records stay locked while the following tests run.

RecordsTest::TearDown is the place where this belongs. It already switches collector stress off and calls EwReclaimMemory, so it marks the point at which a test's records should be gone. GoogleTest runs TearDown after a fatal failure in the body too. If the fixture remembers what was locked, it can release those records just before that collection, and the tests no longer need any unlocking code.

I therefore give RecordsTest a small Lock member template. It calls EwLockObject, stores the pointer in a vector and returns the same pointer with its type intact. Returning the pointer lets creation and locking share one expression, so the container becomes Lock(Ew::New<Structures::AllActiveAppStatus>()) and the timers become Lock(Make()). The template is needed only for the return type, because the vector can hold plain XObject pointers.

The order inside TearDown matters. The timer fixture currently unlocks a and b before it calls the base TearDown, and its comment says so, because a record that is still locked would survive the collection. The new loop keeps that order by running before EwSetCollectorStress(0) and EwReclaimMemory. With this in the base class, TimerDifferenceTest has no reason to override TearDown, and its old comment goes together with the override.

A scoped guard object that unlocks in its destructor is the obvious alternative. It would work well for the two local records, but not for a and b. As fixture members, the guards would be destroyed only after TearDown had finished, so the final collection would still find both timers locked unless somebody reset the guards by hand. That would bring back the manual step I want to remove, so a list owned by the fixture fits both uses better.

There is one small shift in SetUp. Today both timers are built before either is locked, whereas Lock(Make()) protects a before b is built. The runtime header describes stress mode as a collection after every step of the GUI cycle, so building a timer probably does not trigger one anyway. The new order can only protect a earlier, and it takes nothing away from b.

What the survival test proves must not weaken. Only the container and the history record may be locked, because the entries in Apps and the nested channel have to be reached through references. Lock is therefore applied to those two outer records and to nothing beneath them, and the comment about the container stays next to its lock. The vector in the fixture is ordinary C++ memory rather than a Ref field, so it keeps nothing alive by itself; EwLockObject still does that.

The second piece of repetition is the table in EachComparedFieldCounts. Fifteen of its entries, from DaysOfWeek to the start a year earlier, spell out a lambda with a TimerData parameter around a single assignment or step. The useful information in each is a field and a number. In that form it is hard to see which entries set a value and which ones move the existing value, and a slip such as changing Major under the label Minor is easy to overlook.

Pointers to members express this directly. Set takes a field and a value and returns the function that assigns it. It is a template on the field type, so Enable as a bool goes through the same helper as the int32_t fields. Add takes an int32_t field and a delta, and covers Duration, Major and Minor, which the table currently increments. Both return the std::function type that the table already stores, so the loop over name and change works unchanged.

I keep Add separate from Set instead of turning the increments into fixed numbers. For a timer whose Duration is 1800, the present t->Duration++ gives 1801, and Add(&TimerData::Duration, 1) gives 1801 as well. Writing 1801 into the table would give the same result, but it would silently repeat a number owned by Make(). A delta of 1 differs from the starting value without anybody having to look that value up.

The start entries use AddToStart, which moves a field of the timer's StartTime. The year entry keeps its meaning exactly: a Year of 140 becomes 139 under Year-- and under a delta of -1. The entry for an earlier start now assigns Hour 19, which is earlier only if Make() picks a later hour. With an Hour of 20 both forms give 19, but with an Hour of 18 the present line would move the start later while still calling it earlier. The delta gives 17, which matches the label.

The later start works in the same way. Minute has the default 0 in LocalTime, so adding 1 gives the same 1 that the lambda assigns, provided Make() leaves Minute alone. I still have to confirm that, along with its Hour being 20. The entry that removes the start time keeps its lambda, because it replaces a reference instead of changing a number, and a helper with a single use would not make it clearer. AddToStart goes through get(), so the member pointer is applied to a plain LocalTime pointer.

No new test case is needed, because the existing checks already pin the result. The table keeps its sixteen entries with the same labels in the same order, and the equal pair is still checked before any of them. If a value passed to Set ever matched what Make() gives, that entry would produce an equal timer, and its check should fail under its own label. The only new includes are utility, for the std::pair already in use, and vector, for the list of locked records.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/ewrt.h"
 #include "units/Structures/Records.h"
@@ -22,9 +24,22 @@
  protected:
   void SetUp() override { EwSetCollectorStress(1); }
   void TearDown() override {
+    // The locks go first, so that the collection below can free the records they held.
+    for (XObject* object : locked_) EwUnlockObject(object);
     EwSetCollectorStress(0);
     EwReclaimMemory();
   }
+  // Locks a record until TearDown and returns it. Records that a test expects to survive through
+  // references alone must not be passed here.
+  template <class T>
+  T* Lock(T* object) {
+    EwLockObject(object);
+    locked_.push_back(object);
+    return object;
+  }
+
+ private:
+  std::vector<XObject*> locked_;
 };
 
 // Parameter and SourceType start at -1 and 1; the other fields checked here start at zero, false
@@ -44,17 +59,15 @@
 
 // Records reached only through another record survive a collection.
 TEST_F(RecordsTest, ReferencedRecordsStayAlive) {
-  auto* all = Ew::New<Structures::AllActiveAppStatus>();
   // Only the container is locked; the entries must be reached through its array.
-  EwLockObject(all);
+  auto* all = Lock(Ew::New<Structures::AllActiveAppStatus>());
   for (int i = 0; i < Structures::AllActiveAppStatus::Capacity; ++i) {
     all->Apps[i] = Ew::New<Structures::ActiveAppStatus>();
     // A different value per slot reveals entries that were lost or swapped by the collection.
     all->Apps[i]->AppType = i;
     all->Apps[i]->Name = EwNewStringAnsi("app");
   }
-  auto* history = Ew::New<Structures::HistoryInfo>();
-  EwLockObject(history);
+  auto* history = Lock(Ew::New<Structures::HistoryInfo>());
   history->Channel = Ew::New<Structures::HistoryChannelInfo>();
   history->Channel->Channel = Ew::New<Structures::VirtualChannel>();
   // Sits two references below the locked record, so the collector has to follow the whole chain.
@@ -68,24 +81,29 @@
   }
   EXPECT_EQ(history->Channel->Channel->Major, 7);
   EXPECT_NE(history->Cec.get(), nullptr);
-  EwUnlockObject(history);
-  EwUnlockObject(all);
 }
 
 class TimerDifferenceTest : public RecordsTest {
  protected:
   void SetUp() override {
     RecordsTest::SetUp();
-    a = Make();
-    b = Make();
-    EwLockObject(a);
-    EwLockObject(b);
+    a = Lock(Make());
+    b = Lock(Make());
   }
-  void TearDown() override {
-    // Both locks are released before the base TearDown reclaims memory.
-    EwUnlockObject(a);
-    EwUnlockObject(b);
-    RecordsTest::TearDown();
+  // One change to a timer; the helpers below build it from a field and a number.
+  using Change = std::function<void(TimerData*)>;
+  // Gives the field a fixed value, which has to differ from the one Make() leaves there.
+  template <class V>
+  static Change Set(V TimerData::*field, V value) {
+    return [field, value](TimerData* t) { t->*field = value; };
+  }
+  // Moves the field by delta, so the result differs whatever Make() leaves there.
+  static Change Add(int32_t TimerData::*field, int32_t delta) {
+    return [field, delta](TimerData* t) { t->*field += delta; };
+  }
+  // Moves a field of the start time: a positive delta is later, a negative one earlier.
+  static Change AddToStart(int32_t LocalTime::*field, int32_t delta) {
+    return [field, delta](TimerData* t) { t->StartTime.get()->*field += delta; };
   }
   // Each call builds its own StartTime, so changing the start of one timer leaves the others
   // alone, and equal starts must be matched by value.
@@ -115,22 +133,23 @@
 // nothing.
 TEST_F(TimerDifferenceTest, EachComparedFieldCounts) {
   EXPECT_FALSE(a->Difference(b));
-  const std::pair<const char*, std::function<void(TimerData*)>> changes[] = {
-      {"DaysOfWeek", [](TimerData* t) { t->DaysOfWeek = 1; }},
-      {"Duration", [](TimerData* t) { t->Duration++; }},
-      {"Source", [](TimerData* t) { t->Source = 0; }},
-      {"Major", [](TimerData* t) { t->Major++; }},
-      {"Minor", [](TimerData* t) { t->Minor++; }},
-      {"Aux1", [](TimerData* t) { t->Aux1 = 20; }},
-      {"Enable", [](TimerData* t) { t->Enable = false; }},
-      {"TimesType", [](TimerData* t) { t->TimesType = 4; }},
-      {"Aux2", [](TimerData* t) { t->Aux2 = 1; }},
-      {"Aux3", [](TimerData* t) { t->Aux3 = 1; }},
-      {"SourceType", [](TimerData* t) { t->SourceType = 2; }},
-      {"MapId", [](TimerData* t) { t->MapId = 0; }},
-      {"later start", [](TimerData* t) { t->StartTime->Minute = 1; }},
-      {"earlier start", [](TimerData* t) { t->StartTime->Hour = 19; }},
-      {"start a year earlier", [](TimerData* t) { t->StartTime->Year--; }},
+  const std::pair<const char*, Change> changes[] = {
+      {"DaysOfWeek", Set(&TimerData::DaysOfWeek, 1)},
+      {"Duration", Add(&TimerData::Duration, 1)},
+      {"Source", Set(&TimerData::Source, 0)},
+      {"Major", Add(&TimerData::Major, 1)},
+      {"Minor", Add(&TimerData::Minor, 1)},
+      {"Aux1", Set(&TimerData::Aux1, 20)},
+      {"Enable", Set(&TimerData::Enable, false)},
+      {"TimesType", Set(&TimerData::TimesType, 4)},
+      {"Aux2", Set(&TimerData::Aux2, 1)},
+      {"Aux3", Set(&TimerData::Aux3, 1)},
+      {"SourceType", Set(&TimerData::SourceType, 2)},
+      {"MapId", Set(&TimerData::MapId, 0)},
+      {"later start", AddToStart(&LocalTime::Minute, 1)},
+      {"earlier start", AddToStart(&LocalTime::Hour, -1)},
+      {"start a year earlier", AddToStart(&LocalTime::Year, -1)},
+      // Replaces the reference itself, which none of the helpers does.
       {"start without a time", [](TimerData* t) { t->StartTime = nullptr; }},
   };
   for (const auto& [name, change] : changes) {
